The preview tests still treat a `PreviewSound` as one transposition. They pass semitones to `make_preview_sound` and read `rows` as a plain vector, but a sound now carries the rows of every note a voice may play, so those calls no longer match the declarations and the test cannot build.

Please bring the tests in line with the present interface and keep the existing transposition, refusal and scope checks. The notes themselves also need coverage: octaves down as well as up, the rows at each note, the cut-off at half the sample rate, and requests outside the supported range.

The transposition test is built on an interface that `PreviewSound` no longer has. It calls `make_preview_sound(s, nodes, 12)` and `make_preview_sound(s, nodes, 24)` and expects a description of the sound already moved by that many semitones. The declaration now takes the settings, the nodes and an optional `PlanRefusal*`, and the description holds the rows of all notes, which `rows(semitones)` looks up.

The mismatch is a compile error, not a wrong result. The literal 12 does not convert to a `PlanRefusal*`, so the octave call is rejected. The refusal test passes `0, &refusal`; the 0 would convert to a null pointer, but `&refusal` then becomes a fourth argument that the function does not take. In the scope test, `sound->rows[1]` subscripts what is now a member function. All three places have to move together before any preview test can run.

The refusal and scope places need only a direct translation. The refusal test passes `&refusal` as the third argument, and the expected reason `Bits` with the value 12 stays as it is. The scope test wants the second row of the sound as set, which is `sound->rows(0)[1]`. Its comment on the next use, about the 100 Hz row, remains true because note 0 holds the rows that Start computes.

Transposition takes more thought, because `PreviewGenerator::render` has no parameter for a note. I could compare only the rows of note 12 with the rows of a sound set at doubled frequencies, but that would drop the check that matters most: the rendered bytes of a transposed sound equal what Start writes for the moved frequencies. I want to keep that comparison on bytes.

`PreviewSound` is a plain struct with public, copyable members, so a test can build a description in which the wanted note is the one that gets played. A small helper, `atNote`, copies the sound and fills its `notes` with the rows of the requested note. I fill all of them instead of only the entry for note 0. The generator probably asks for note 0, but the test should not depend on which index it uses, and an assignment over the whole vector is just as short.

With that helper the two hard-coded cases become one test over data rows. The octaves run from -3 to 5, that is, from -36 to 60 semitones, which lies within `kLowestNote` at -60 and `kHighestNote` at 67. The old cases of one and two octaves up are among them, so no existing check is lost. The downward direction, which the present test never exercises, comes in through the same code.

The range of octaves is chosen so that the expected side can be written as ordinary settings. `Harmonic::Frequency` is an integer, and 440, 1000 and 3000 Hz divided by 8 give 55, 125 and 375 Hz, all whole numbers. One octave lower, 440 Hz would become 27.5 Hz and the settings could not express it. Octave factors are also powers of two, so scaling by them introduces no rounding, and comparing bytes exactly remains fair.

The expected settings must also silence the rows that reach half of the sample rate. The present test does this by hand, setting the amplitude of `Harmonics[2]` to 0 for the two-octave case. I derive it instead: after moving the frequency, a row with `2 * h.Frequency >= s.SampleRate` gets amplitude 0. At two octaves up, 3000 Hz becomes 12000 Hz, and 24000 is not below 22050, so the row is silenced exactly as before. At one octave up it is 6000 Hz and still sounds.

The top of the table is a useful edge case. Four octaves up, only the 440 Hz row remains, at 7040 Hz. Five octaves up, even that row reaches 14080 Hz, above 11025 Hz, so the note has no rows left and the rendering must be plain silence over the full length. That pins down that a note with an empty row list still produces every frame.

Octaves alone leave the other semitones untested, and there the frequencies are not integers, so Start's settings cannot serve as the reference. For those I check the rows directly, in a loop from `kLowestNote` to `kHighestNote`. At each note the rows must come in the order of the settings, with the phase and amplitude they have at note 0 and with their step multiplied by 2 to the power `note / 12.0`. Rows at or above half the rate must be absent, and the final size comparison catches any extra row.

An example shows what that loop distinguishes. At 22050 Hz the limit is 11025 Hz. At note 22 the 3000 Hz row moves to roughly 10691 Hz and has to be there; at note 23 it moves to roughly 11326 Hz and has to be gone, leaving two rows. The present test looks only at 12 and 24 semitones, so an error of a semitone in that cut-off would pass it unnoticed once it compiled.

The factors in that loop are irrational for most notes, so I compare `step` and `note_scale` by their ratio to the expected value, with a tolerance of 1e-12. Demanding bit equality would tie the test to the order of the multiplications, which is not part of the contract. The tolerance is still tiny compared with a semitone, which changes a frequency by about six per cent. The file relies on `std::pow`, `std::ldexp` and `std::abs` on doubles for this, so `<cmath>` should be included directly.

The case of exactly half the rate deserves its own check, because the documentation of `notes` says "at or above" and none of the 22050 Hz cases lands on the limit. I use a rate of 32768 Hz and a single row of 8192 Hz, so that an octave up is exactly 16384 Hz. Being powers of two, these values stay exact in floating point whether the limit is applied to the frequency or to the step. Note 12 must be empty, while note 11 must still have one row.

The last thing to pin down is the clamping in `rows`. A request one below `kLowestNote` must return the rows of the lowest note, and one above `kHighestNote` those of the highest. Since `rows` returns a reference into `notes`, comparing addresses says precisely that the same entry is returned, without needing an equality operator on `TermRow`. Nothing outside the tests has to change, because all of this already follows from what `PreviewSound` declares.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace ondulo;
@@ -50,6 +51,13 @@
     return out;
 }
 
+// `sound` with its rows at `semitones` in every note's place, so that the generator plays them.
+PreviewSound atNote(const PreviewSound& sound, int semitones) {
+    PreviewSound moved = sound;
+    moved.notes.assign(sound.notes.size(), sound.rows(semitones));
+    return moved;
+}
+
 // The signed samples of a channel of sample bytes.
 std::vector<int> samplesOf(const QByteArray& bytes, int bits, int channels) {
     std::vector<int> samples;
@@ -75,7 +83,10 @@
 private slots:
     void aPassIsTheFile_data();
     void aPassIsTheFile();
+    void transposition_data();
     void transposition();
+    void rowsOfEveryNote();
+    void notesAtTheEdges();
     void refusedSettingsMakeNothing();
     void crossFade();
     void handoverUnderLoad();
@@ -130,32 +141,78 @@
                         [bits](std::uint8_t b) { return b == (bits == 8 ? 128 : 0); }));
 }
 
+void TestPreview::transposition_data() {
+    QTest::addColumn<int>("octaves");
+    // Three octaves down every row is still at a whole number of Hz; five up none sounds.
+    for (int octaves = -3; octaves <= 5; ++octaves)
+        QTest::addRow("%+d octaves", octaves) << octaves;
+}
+
+// Octaves away, the sound is the one Start writes with every row's frequency moved, and the
+// rows that reach half of 22050 Hz silent (two octaves up, the 3000 Hz row at 12000 Hz).
 void TestPreview::transposition() {
+    QFETCH(int, octaves);
     const SampleSettings s = settingsOf(16, 1, 22050, 1);
     const EnvelopeNodes nodes = rampNodes(16);
+    SampleSettings moved = s;
+    for (Harmonic& h : moved.Harmonics) {
+        h.Frequency = static_cast<std::int32_t>(std::ldexp(h.Frequency, octaves));
+        if (2 * h.Frequency >= s.SampleRate)
+            h.Amplitude = 0;
+    }
+    const auto sound = make_preview_sound(s, nodes);
+    QVERIFY(sound != nullptr);
+    const PreviewSound note = atNote(*sound, 12 * octaves);
     PreviewGenerator generator;
     std::int64_t position = 0;
-    // An octave up is the sound with every row at twice its frequency...
-    SampleSettings doubled = s;
-    for (Harmonic& h : doubled.Harmonics)
-        h.Frequency *= 2;
-    const auto octave = make_preview_sound(s, nodes, 12);
-    QCOMPARE(rendered(generator, *octave, position, octave->plan.frames),
-             startSamples(doubled, nodes));
-    // ...and two octaves up the 3000 Hz row reaches 12000 Hz, above half of 22050 Hz: silent.
-    SampleSettings quadrupled = s;
-    for (Harmonic& h : quadrupled.Harmonics)
-        h.Frequency *= 4;
-    quadrupled.Harmonics[2].Amplitude = 0;
-    const auto twoOctaves = make_preview_sound(s, nodes, 24);
-    position = 0;
-    QCOMPARE(rendered(generator, *twoOctaves, position, twoOctaves->plan.frames),
-             startSamples(quadrupled, nodes));
+    QCOMPARE(rendered(generator, note, position, note.plan.frames), startSamples(moved, nodes));
+}
+
+// At every note a voice may play: the rows below half of the rate, in the settings' order,
+// each step moved by the note's factor, phase and amplitude as set.
+void TestPreview::rowsOfEveryNote() {
+    const SampleSettings s = settingsOf(16, 1, 22050, 1);
+    const auto sound = make_preview_sound(s, rampNodes(16));
+    QVERIFY(sound != nullptr);
+    const std::vector<TermRow>& asSet = sound->rows(0);
+    QCOMPARE(asSet.size(), std::size_t(3));
+    for (int note = PreviewSound::kLowestNote; note <= PreviewSound::kHighestNote; ++note) {
+        const double factor = std::pow(2.0, note / 12.0);
+        QVERIFY(std::abs(note_scale(note) / factor - 1) < 1e-12);
+        const std::vector<TermRow>& rows = sound->rows(note);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < asSet.size(); ++k) {
+            if (s.Harmonics[k].Frequency * factor >= s.SampleRate / 2.0)
+                continue;
+            QVERIFY(at < rows.size());
+            QVERIFY(std::abs(rows[at].step / (asSet[k].step * factor) - 1) < 1e-12);
+            QCOMPARE(rows[at].phase, asSet[k].phase);
+            QCOMPARE(rows[at].amplitude, asSet[k].amplitude);
+            ++at;
+        }
+        QCOMPARE(rows.size(), at);
+    }
+}
+
+// A row that reaches half of the rate exactly is left out, and beyond the notes there are the
+// nearest one's rows are given.
+void TestPreview::notesAtTheEdges() {
+    SampleSettings s = settingsOf(16, 1, 32768, 1);
+    s.HarmonicCount = 1;
+    s.Harmonics[0].Frequency = 8192; // an octave up: 16384 Hz, half of the rate
+    const auto sound = make_preview_sound(s, rampNodes(16));
+    QVERIFY(sound != nullptr);
+    QCOMPARE(sound->rows(11).size(), std::size_t(1));
+    QVERIFY(sound->rows(12).empty());
+    const int lowest = PreviewSound::kLowestNote;
+    const int highest = PreviewSound::kHighestNote;
+    QVERIFY(&sound->rows(lowest - 1) == &sound->rows(lowest));
+    QVERIFY(&sound->rows(highest + 1) == &sound->rows(highest));
 }
 
 void TestPreview::refusedSettingsMakeNothing() {
     PlanRefusal refusal{};
-    QVERIFY(make_preview_sound(settingsOf(12, 1, 44100, 1), rampNodes(16), 0, &refusal) == nullptr);
+    QVERIFY(make_preview_sound(settingsOf(12, 1, 44100, 1), rampNodes(16), &refusal) == nullptr);
     QCOMPARE(refusal, (PlanRefusal{PlanRefusal::Reason::Bits, 12}));
 }
 
@@ -445,7 +502,7 @@
         nodes.set(k, static_cast<std::int16_t>(bits == 8 ? 127 : 32767));
     const std::vector<int> file = samplesOf(startSamples(s, nodes), bits, channels);
     auto sound = make_preview_sound(s, nodes);
-    const TermRow lowest = sound->rows[1];
+    const TermRow lowest = sound->rows(0)[1];
     PreviewPlayer player;
     player.publish(std::move(sound));
     const PreviewFormat format{rate, channels, bits};
